Importing a sound that begins after a stretch of silence goes wrong. The input limit is counted from the start of the file. An effect that begins 40 seconds in is therefore lost as silence, and one that begins just before the limit is cut short. An ambience keeps its leading silence, so a hole comes round in every pass of the loop.

An import should find a sound that begins within the first five minutes and still read its full share of input from there. An ambience should start where its sound starts. Files whose sound starts at once must import as they do now.

The input limit in DecodeSound is a single number, wanted, worked out from kEffectInputSeconds or kAmbienceInputSeconds and the file's sample rate. The loop reads until mono holds that many frames, starting at frame 0. Whatever precedes the sound uses up the same allowance as the sound itself. The comment over the constants says that an effect may start after some silence, but the only provision for that is the generous 30 seconds.

Take a 44.1 kHz file with 40 seconds of digital silence and then a two-second tone at amplitude 0.5. For an effect, wanted is 1,323,000 frames, and the tone starts at frame 1,764,000. The loop stops long before it, and DecodeSound succeeds with nothing but zeros. ShapeSound is documented to come back empty when only silence is left, so a good file is treated as an empty one. If the tone starts at 29 seconds instead, only its first second is read.

An ambience fails differently. It reads 21.5 seconds, and ShapeAmbience goes straight to the loop seam without looking at how the material begins. With five seconds of silence before thirty seconds of rain, those five seconds go into the loop. The crossfade covers at most the first second, so roughly four seconds of nothing return in every pass. Effects escape this because ShapeEffect looks for an onset and erases what comes before it.

Raising the two input constants is the obvious quick answer, but it is a poor one. Every long file would then be read, held and resampled at the larger size, including the many that start at once. It would also do nothing for the hole in the ambience. What I want is for the limit to count from where the sound begins, while the silence in front of it costs reading time but little memory.

A second option is to scan for the start and then seek back to it. That makes the result depend on how well each format seeks, and it would pass even ordinary files through a seek they do not need today. One forward pass avoids this, so I keep the loop and let it carry a heard flag and a limit that moves once, when the first block with sound arrives.

Silence has to be judged after the DC offset is gone. A recording with a constant offset of 0.1 has no sound in it, yet every raw sample is far above any sensible floor. RemoveDc currently runs over the whole of mono after reading, which is too late for this decision. I turn it into a small class, DcFilter, that keeps previousIn and previousOut between blocks and settles on the very first sample of the file. The arithmetic per sample is the same, so filtering block by block gives the same values as one run over the whole vector.

For the floor I take a peak of 0.001, which is -60 dBFS. It lies well above the dither of a 16-bit file and well below anything a teacher would call a sound. ONSET_DB does not suit here because it is relative to the peak, and while the file is still being read the peak is unknown. A recording whose background noise exceeds the floor counts as having begun at once, so it is read exactly as far as today.

The start is judged per block of kChunkFrames, not per sample. When the first block that is not silent arrives, limit becomes mono.size() plus wanted. If that is the first block of the file, limit is just wanted, and mono ends up with the same frames as under the present loop. Counting from the exact onset would make long files come out a few samples longer merely because a sine starts at zero, and that would be a pointless change in the output.

Silent blocks are stored only until mono holds wanted frames, and later ones are read and dropped. This means a file that never rises above the floor still returns its first wanted frames, as it does now. A very quiet recording, or one that is only an offset, therefore keeps its present result. If sound turns up after some blocks have been dropped, it is appended to earlier silence. Both sides of that join are under the floor or at the start of the sound, so nothing audible is lost. mono can grow to twice wanted and no further.

The search needs an end, because otherwise an hours-long silent file would be decoded in full. I set it at 300 seconds. That is ten times the effect allowance, so the search always reaches past the frames that a silent file has to return. A sound that starts later than that is still not found, which seems a fair limit for a file meant to supply one short effect or a twenty-second loop.

For the ambience, the onset trimming inside ShapeEffect is already most of what is needed. I move it into TrimLead, which takes the threshold as a parameter. ShapeEffect passes its peak-relative threshold and gets the same cut as before. ShapeAmbience passes the fixed floor, because one thunderclap must not make quieter rain ahead of it look like silence 40 dB down. TrimLead returns without touching the samples when none reaches the threshold, so a very quiet ambience is left alone. The short lead of ONSET_LEAD_SECONDS also means that an ambience starting on a zero crossing loses nothing, and its length stays what it is now.

Under the new lines, the 40-second example passes 1,722 silent blocks and hears the tone in the next one. mono then holds 1,323,000 silent frames followed by the 88,872 frames from that block to the end of the file, and ShapeEffect trims the silence to leave the two-second tone with its short lead. For the rain at 11025 Hz, wanted is 237,037 frames and the sound starts at frame 55,125, in the block that begins at 54,272. If the rain is above the floor from its first sample, TrimLead erases 55,070 samples and leaves 236,239. That is more than the 231,525 that a full loop and its one-second crossfade need.

Two effects are worth knowing about. DecodeSound can return more samples than before for a file with a silent start, since the silence it keeps no longer counts against the sound. An effect with such a start also has its peak taken over material further into the file, so a much louder event there can now raise the onset threshold. I accept this, because it is the same rule that already applies to a file with no silence in front. A click near the start still counts as the beginning of the sound, and the 30 seconds after it remain the allowance for that case.

Tests should pin both kinds. A tone that starts at 40 seconds should survive DecodeSound and ShapeSound as an effect, and an ambience with five silent seconds in front should give a full-length loop with no silent stretch. A constant offset followed by a late tone would check that silence is judged after filtering. On the other side, a file that starts at once should decode to the same samples as before, and an entirely silent file should still decode successfully and be emptied by ShapeSound.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The most input read: an effect may start after some silence; an ambience needs its 20 s and
-// the material that crosses over its seam.
+// The most input read from where the sound begins: an effect may follow a click and a pause; an
+// ambience needs its 20 s and the material that crosses over its seam.
 constexpr double kEffectInputSeconds = 30.0;
 constexpr double kAmbienceInputSeconds = 21.5;
+// How far into the file the beginning is looked for, and the peak under which a stretch counts
+// as silence (-60 dBFS).
+constexpr double kSilenceSearchSeconds = 300.0;
+constexpr float kSilencePeak = 0.001f;
 constexpr double kDcCutoffHz = 5.0;
 constexpr std::size_t kChunkFrames = 1024;
 constexpr std::uint32_t kDitherSeed = 0x51ED;
@@ -34,22 +38,65 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The file's next kChunkFrames frames, mixed to mono; fewer at its end, and none after it.
+// chunk holds the interleaved frames and has room for them.
+void ReadMonoBlock(SNDFILE* file, std::size_t channels, std::vector<float>& chunk,
+                   std::vector<float>& block) {
+    block.clear();
+    const sf_count_t frames =
+        sf_readf_float(file, chunk.data(), static_cast<sf_count_t>(kChunkFrames));
+    for (sf_count_t f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += chunk[static_cast<std::size_t>(f) * channels + c];
+        block.push_back(static_cast<float>(sum / channels));
+    }
+}
+
+bool IsSilent(const std::vector<float>& samples) {
+    return std::none_of(samples.begin(), samples.end(),
+                        [](float s) { return std::fabs(s) >= kSilencePeak; });
+}
+
 // Before resampling: the resampler sees silence before the first sample, and would turn an
 // offset there into a step.
-void RemoveDc(std::vector<float>& samples, double rate) {
-    if (samples.empty())
-        return;
-    // A one-pole high-pass that starts settled on the first sample, so a constant offset is
-    // gone from the first sample on.
-    const double r = std::exp(-2.0 * std::numbers::pi * kDcCutoffHz / rate);
-    double previousIn = samples[0];
-    double previousOut = 0.0;
-    for (float& s : samples) {
-        const double out = s - previousIn + r * previousOut;
-        previousIn = s;
-        previousOut = out;
-        s = static_cast<float>(out);
-    }
+//
+// A one-pole high-pass that starts settled on the first sample, so a constant offset is gone
+// from the first sample on. It runs on from one block to the next.
+class DcFilter {
+public:
+    explicit DcFilter(double rate)
+        : r_(std::exp(-2.0 * std::numbers::pi * kDcCutoffHz / rate)) {}
+
+    void Apply(std::vector<float>& block) {
+        for (float& s : block) {
+            if (!settled_) {
+                previousIn_ = s;
+                settled_ = true;
+            }
+            const double out = s - previousIn_ + r_ * previousOut_;
+            previousIn_ = s;
+            previousOut_ = out;
+            s = static_cast<float>(out);
+        }
+    }
+
+private:
+    double r_;
+    double previousIn_ = 0.0;
+    double previousOut_ = 0.0;
+    bool settled_ = false;
+};
+
+// Drops what precedes the first sample at or over the threshold, except for a short lead.
+// Samples that never reach the threshold are left as they are.
+void TrimLead(std::vector<float>& samples, float threshold) {
+    const auto onset = std::find_if(samples.begin(), samples.end(),
+                                    [threshold](float s) { return std::fabs(s) >= threshold; });
+    if (onset == samples.end())
+        return;
+    const auto lead = static_cast<std::ptrdiff_t>(ONSET_LEAD_SECONDS * PROGRAM_RATE);
+    samples.erase(samples.begin(), onset - std::min(lead, onset - samples.begin()));
 }
 
 void ShapeEffect(std::vector<float>& samples) {
@@ -61,10 +108,7 @@
         return;
     }
     const float threshold = peak * static_cast<float>(std::pow(10.0, ONSET_DB / 20.0));
-    const auto onset = std::find_if(samples.begin(), samples.end(),
-                                    [threshold](float s) { return std::fabs(s) >= threshold; });
-    const auto lead = static_cast<std::ptrdiff_t>(ONSET_LEAD_SECONDS * PROGRAM_RATE);
-    samples.erase(samples.begin(), onset - std::min(lead, onset - samples.begin()));
+    TrimLead(samples, threshold);
     if (samples.size() <= MAX_EFFECT_SAMPLES)
         return;
     samples.resize(MAX_EFFECT_SAMPLES);
@@ -77,6 +121,9 @@
 }
 
 void ShapeAmbience(std::vector<float>& samples) {
+    // Silence ahead of the sound would come round as a hole in every pass of the loop. The
+    // threshold is fixed: one loud peak must not make the quiet before it count as silence.
+    TrimLead(samples, kSilencePeak);
     // The end of the loop runs on into what follows it in the file; that material is faded
     // out over the loop's first samples while they fade in, so the wrap joins two samples
     // that followed each other in the file.
@@ -118,20 +165,29 @@
     const double seconds = kind == SoundKind::Effect ? kEffectInputSeconds : kAmbienceInputSeconds;
     const auto wanted = static_cast<std::size_t>(seconds * format.samplerate);
     const auto channels = static_cast<std::size_t>(format.channels);
+    const auto searched = static_cast<std::size_t>(kSilenceSearchSeconds * format.samplerate);
+    DcFilter dcFilter(format.samplerate);
     std::vector<float> mono;
     std::vector<float> chunk(kChunkFrames * channels);
-    while (mono.size() < wanted) {
-        const sf_count_t frames =
-            sf_readf_float(file.get(), chunk.data(),
-                           static_cast<sf_count_t>(std::min(kChunkFrames, wanted - mono.size())));
-        if (frames <= 0)
+    std::vector<float> block;
+    // The limit counts from the block the sound begins in. Of the silence before it the first
+    // `wanted` frames are kept, which is all that a silent file gives; the rest is dropped.
+    std::size_t limit = wanted;
+    std::size_t framesRead = 0;
+    bool heard = false;
+    while (heard ? mono.size() < limit : framesRead < searched) {
+        ReadMonoBlock(file.get(), channels, chunk, block);
+        if (block.empty())
             break;
-        for (sf_count_t f = 0; f < frames; ++f) {
-            double sum = 0.0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += chunk[static_cast<std::size_t>(f) * channels + c];
-            mono.push_back(static_cast<float>(sum / channels));
+        framesRead += block.size();
+        // Ahead of the test for silence, which an offset would fail.
+        dcFilter.Apply(block);
+        if (!heard && !IsSilent(block)) {
+            heard = true;
+            limit = mono.size() + wanted;
         }
+        const std::size_t kept = std::min(block.size(), limit - mono.size());
+        mono.insert(mono.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR && mono.empty()) {
         error = sf_strerror(file.get());
@@ -141,7 +197,6 @@
         error = "non contiene suoni";
         return false;
     }
-    RemoveDc(mono, format.samplerate);
     if (format.samplerate == static_cast<int>(PROGRAM_RATE)) {
         samples = std::move(mono);
         return true;
